The cursor-position helper uses one unit for every window, but toggling it rewrites only the text in the window where the command ran. A helper open over another window's fixed-page document keeps showing the old unit until the mouse next moves over that canvas, so two windows side by side can disagree. When the helper is toggled in one window, helpers already open over fixed-page documents in other windows should switch to the shared unit at once. They should still describe the spot they last showed on their own canvas, not where the mouse is now.

The unit lives in gCursorPosUnit, a single global, while each canvas has its own notification. ToggleCursorPositionHelper ends by calling UpdateCursorPositionHelper for win and wnd, so only the window that received the command gets new text. The branch that hides the helper sets gCursorPosUnit back to "pt" and returns without refreshing anything. In both cases a helper over another canvas keeps text written for the previous unit. It corrects itself only when something calls UpdateCursorPositionHelper for that window, and the canvas mouse code does that with the current mouse point.

Take two windows, A and B, both showing a document at 72 DPI and both with the helper open in millimetres. B last showed the page position 72 by 36, which reads "25.4 x 12.7 mm". A toggle in A then moves the shared unit to inches. At present B still reads "25.4 x 12.7 mm" although gCursorPosUnit is already "in". With the new code B changes to "1.0 x 0.5 in" during the same command. If A is toggled again, its helper goes away and the unit returns to "pt", so B should change to the point values right then instead of on its next mouse move.

The tempting shortcut is to loop over the windows and call UpdateCursorPositionHelper with MousePosInCanvas for each one. That gives the wrong position: the mouse is usually over the window being toggled, so for B the point would lie somewhere outside its canvas and the numbers would jump. The helper in B should keep describing the place it described before. I therefore need the last canvas point per window, and UpdateCursorPositionHelper is the right place to record it, because it receives that point for toggles and mouse moves alike. I record it after the guard on dm and wnd, so only points that really produce text are kept.

I could store the converted page position instead of the canvas point. But the other window may have scrolled or switched to another document in the meantime, and a stored page position would then belong to a view that is gone. Keeping the canvas point and going through UpdateCursorPositionHelper again gives the page position that is under that point now, together with the selection size, and it leaves a single path that builds the text. The consequence is that after a scroll B's numbers can change along with its unit, which I think is correct for a cursor readout.

The records hold MainWindow pointers, so they must not outlive their use. Before touching a record, the refresh asks IsMainWindowValid whether the window still exists, and then looks up the helper over its canvas. If either check fails, the record is erased. This covers closed windows and helpers dismissed through their close button, and it keeps the list about as short as the number of open helpers. If a new window happens to get the address of an old one, its own first update overwrites the stale point before it matters.

The refresh loop calls UpdateCursorPositionHelper while iterating over the vector, and that function writes to the same vector. This is safe because the record for that window already exists, so it is overwritten in place and nothing is appended. The toggled window is skipped, since its text has just been written or its helper has just been removed. A window whose current tab has no fixed-page document returns at the existing guard, and its old text stays.

Both exits of the toggle need the refresh: the hiding branch, after the unit is reset, and the common end, after the window's own update. Showing a new helper also goes through the common end, so a helper elsewhere in millimetres or inches follows the reset to points. When the unit was already points, the other helpers are merely rewritten in the same unit, which I accept rather than adding a comparison.

A test should open two windows with helpers, give the second one a known point through UpdateCursorPositionHelper, toggle the first, and check that the second shows the same position in the new unit. It should repeat the check for the toggle that hides the first helper, and toggle once more after the second window is deleted. The string results of FormatPointSize are not affected, so the expectations on them should hold as they are.

@@ -10,10 +10,13 @@
 #include "ui/notifications/Notifications.h"
 #include "ui/services/CursorPosition.h"
 
+#include <vector>
+
 // Formats a page position as text and keeps a notification over the canvas showing it. Toggling
 // picks the unit and then refreshes the text, which converts the canvas point to document units,
 // scales it to the unit and appends the selection's size if there is one. The unit is one global
-// that every window shares, while the notification is looked up per canvas.
+// that every window shares, while the notification is looked up per canvas, so a toggle also
+// refreshes the notifications of the other windows.
 const char* gCursorPosUnit = "pt";
 
 namespace {
@@ -32,6 +35,45 @@
         v = (double)(i64)(v * 10.0 + 0.5) / 10.0;
     }
     return str::FormatFloatWithThousandSepTemp(v);
+}
+
+// The canvas point a window's helper last showed. The mouse is usually outside the other windows
+// when the unit changes, so their helpers are rewritten for this point.
+struct ShownPoint {
+    MainWindow* win;
+    Point pt;
+};
+
+std::vector<ShownPoint> gShownPoints;
+
+void RememberShownPoint(MainWindow* win, Point pt) {
+    for (ShownPoint& shown : gShownPoints) {
+        if (shown.win == win) {
+            shown.pt = pt;
+            return;
+        }
+    }
+    gShownPoints.push_back({win, pt});
+}
+
+// Rewrites the helpers of all windows but toggled in the current unit, and forgets the windows
+// that are gone or no longer show a helper.
+void RefreshOtherHelpers(MainWindow* toggled) {
+    for (auto it = gShownPoints.begin(); it != gShownPoints.end();) {
+        NotificationWnd* wnd = nullptr;
+        if (IsMainWindowValid(it->win)) {
+            wnd = GetNotificationForGroup(it->win->hwndCanvas, kNotifGroupCursorPosHelper);
+        }
+        if (!wnd) {
+            it = gShownPoints.erase(it);
+            continue;
+        }
+        if (it->win != toggled) {
+            // The window already has its record, so this adds none and the iterator stays valid.
+            UpdateCursorPositionHelper(it->win, it->pt, wnd);
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     if (!dm || !wnd) {
         return;
     }
+    RememberShownPoint(win, pt);
     PointF p = dm->CvtFromScreen(pt);
     char* text = str::FormatTemp("%s %s", GetTranslation("Cursor position:"), FormatPointSize(dm->GetEngine(), p.x, p.y));
     if (!win->selectionMeasure.IsEmpty()) {
@@ -92,8 +135,10 @@
     } else {
         RemoveNotification(wnd);
         gCursorPosUnit = "pt";
+        RefreshOtherHelpers(win);
         return true;
     }
     UpdateCursorPositionHelper(win, MousePosInCanvas(win), wnd);
+    RefreshOtherHelpers(win);
     return true;
 }
